Some fields of an ad report have two possible sources, but the second is not used when the first turns out to be useless. A network may answer the identifier question that takes a support object with an empty text or raise on it, name a screenshot view that yields no picture, or raise on the view-only question for further info. The report then loses that field, although the other source could still supply it. Creative ID, placement ID, screenshot and further info should come from the first source that gives something. Reports whose preferred source already works must not change.

The identifiers, the screenshot and the further info each have two ways of being filled, and the present code picks one before it knows whether that way works. `identifier` checks which selector the metadata class responds to, sends that one message and returns whatever comes back. The further-info block in `addFactsTo` does the same with an `if` and an `else if`. Responding to a selector only says that the method exists, not that it gives a usable answer.

The identifier case is the clearest. If the class responds to `withSupportObject`, the function returns the result of `textFrom` directly, and `textFrom` yields an empty string when the send raises. The check for `alone` is never reached. The support object is held weakly, so it can be gone by the time a user files a report. The network then receives a null second argument and may well answer with nothing, although the form that takes only the view could still identify the ad.

Take a metadata class that responds to both forms, where the form with the support object gives "" and the other gives "cr-42". Under the present lines `creativeId` returns "", because the first `return` has already settled the matter. Under the new lines the empty text does not count as an answer, the second form is asked, and the result is "cr-42". If the first form gives "cr-7", both the old and the new lines return "cr-7", and the second form is not sent.

The screenshot is half way there already. When `getOtherViewForScreenshotWithView` raises or returns no view, `photographed` stays null and `getVideoScreenshotView` supplies the view instead. But once the network has named a view, the code is committed to it. If `takeScreenshot` raises on that view, the shared guard ends and `picture` is empty. If the view has nothing to draw and the image is null, `UIImagePNGRepresentation` gives no bytes and the base64 text is empty as well. In both situations the ad view is available and never photographed.

The further info has the same weakness in a third form. A class that responds to `getOtherInfoForView` and raises there leaves `further` as nothing, so no entry is added, even if the class also responds to `getOtherInfoForView_andForSupportObject` and would return a dictionary with the entry "bid" set to 3. With the new lines the second selector is sent after the first one fails, and "bid" reaches the event. The same happens when the first answer is not a dictionary, or is a dictionary without entries.

Since the rule is the same in all three places, I want it written once. `firstAnswer` takes the sources of one field as callables, runs each inside `guarded` and stops at the first result that is not empty. A fold over `||` gives exactly that order and that early stop without collecting the sources in a container. Both `std::string` and `NSDictionary` have `empty()`, so one template serves the texts and the dictionary.

The alternative that the code suggests is to add another `if` after each send. That would work for the identifiers, but the screenshot would need a second guard and a second copy of the snapshot-and-encode line, and the further info would need its dictionary test twice. The order of preference would then be spread over nested conditions. With a list of sources the order can be read from top to bottom.

The guard has to sit around each source and not around the whole list. If one `guarded` enclosed both sends, an exception from the first would skip the second, which is precisely the fault I am removing. Inside the guard the result is assigned only after the source has returned, so a source that raises leaves `answer` empty. `textFrom` keeps its own guard because `metadataText` also depends on it; for the identifiers the outer guard is therefore redundant, but harmless.

I split two small steps out as static functions. `pictureOf` turns a view into base64 text and returns an empty text for a null view, so a network that names no view falls through to the ad view without a special case. It also means that a null result of `getVideoScreenshotView` is no longer dereferenced. `entriesIn` copies the dictionary out of a `Value`, or gives an empty dictionary for any other kind. The copy is deliberate, since the `Value` returned by `send` is a temporary and a pointer into it would not survive the call.

I do not go further than the sources that the code already knows. The ad's processor could probably name a creative too, but `creativeId` is documented as empty when the metadata class cannot tell, and drawing on another object would change what that function means. I also do not photograph the ad view a third time when the video screenshot view fails: for an ad without a video that is the same view again, so the attempt would repeat work that has just failed.

One consequence is visible to the networks. A metadata class may now receive a second message where it used to receive one, but only after its first answer was empty or raised. For the screenshot, a second snapshot may be taken, again only when the first produced nothing. On the normal path the sequence of sends is unchanged. I consider the extra work acceptable, because the alternative is a report that lacks the field.

I keep the answers whole and do not merge them. If the view-only question returns a dictionary with one entry, that dictionary is used and the support-object form is not asked, even if it would know more. Merging would raise the question of which value wins for a shared key, and it would alter reports that are fine today. The loop that adds the entries one by one, each under its own guard, also stays, so an entry that raises is still left out alone.

Nothing in the interface has to move. The button handler calls `addFactsTo` and `gatherInfo` as before, and both get the better screenshot because they go through `screenshot`. The comment at the top of the file says that a failure empties that one field, which is no longer always the case, so it needs to say "at most" and mention the order of sources. The comments beside the three choices need the same care.

Tests should pin down the order as well as the fallback. For the identifiers I would use a metadata class with both forms and check three cases: the first answers and the second is not sent, the first is empty, and the first raises. For the screenshot, a named view without a picture should give the picture of the ad view, and without a live ad view the result should stay empty. For the further info, a raising view-only form followed by a dictionary should leave that dictionary's entries in the event, and two failing forms should leave none.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a report says about one ad by asking its metadata class through selectors,
  * photographing its view, and fetching markup from the ad's processor. Each call into network or
- * view code runs inside `guarded`, so a failure empties only that one field. Optional selectors
+ * view code runs inside `guarded`, so a failure empties at most that one field. A field with more
+ * than one source takes the first answer that is not empty, see `firstAnswer`. Optional selectors
  * are checked with `metadataClassResponds` before they are sent. `addFactsTo` fills the event at
  * once, while `addMarkupTo` finishes through a continuation that runs at most once.
  */
@@ -29,6 +30,23 @@
     return text;
 }
 
+// Asks the sources of one field in the order given and keeps the first answer that is not empty. A source
+// that raises counts as empty, so the one after it is still asked. When no source answers, the field is
+// empty.
+template <typename Answer, typename... Sources>
+static Answer firstAnswer(const Sources&... sources)
+{
+    Answer answer;
+    const auto answers = [&answer](const auto& source) {
+        // Each source has a guard of its own: a shared one would skip the sources after a failure.
+        guarded([&] { answer = source(); });
+        return !answer.empty();
+    };
+    // Stops at the first source that answers; the later ones are not called.
+    static_cast<void>((answers(sources) || ...));
+    return answer;
+}
+
 bool ReportedAd::metadataClassResponds(SEL selector) const
 {
     return respondsToSelector(m_metadataClass.get(), selector);
@@ -46,13 +64,20 @@
     const TypedSelector<std::string(id)>& alone) const
 {
     const auto adView = view();
-    // The form with a support object wins when both are answered; with neither, the identifier is
-    // empty.
-    if (metadataClassResponds(withSupportObject))
-        return textFrom(m_metadataClass.get(), withSupportObject, adView.get(), supportObject().get());
-    if (metadataClassResponds(alone))
-        return textFrom(m_metadataClass.get(), alone, adView.get());
-    return "";
+    const auto support = supportObject();
+    // The form with a support object wins when both give an identifier. It may give none, for instance
+    // once the support object is gone; then the form that takes only the view is asked.
+    return firstAnswer<std::string>(
+        [&]() -> std::string {
+            if (!metadataClassResponds(withSupportObject))
+                return "";
+            return textFrom(m_metadataClass.get(), withSupportObject, adView.get(), support.get());
+        },
+        [&]() -> std::string {
+            if (!metadataClassResponds(alone))
+                return "";
+            return textFrom(m_metadataClass.get(), alone, adView.get());
+        });
 }
 
 std::string ReportedAd::creativeId() const
@@ -63,6 +88,14 @@
 std::string ReportedAd::placementId() const
 {
     return identifier(sel::getPlacementIDWithObject_withSupportObject, sel::getPlacementIDWithObject);
+}
+
+// A PNG of the view in base64; empty for no view and for one that gives no picture.
+static std::string pictureOf(const std::shared_ptr<UIView>& photographed)
+{
+    if (!photographed)
+        return "";
+    return base64Encoded(UIImagePNGRepresentation(takeScreenshot(*photographed)));
 }
 
 std::string ReportedAd::screenshot() const
@@ -71,23 +104,16 @@
     // Without a live ad view there is nothing to photograph.
     if (!adView)
         return "";
-    std::shared_ptr<UIView> photographed;
-    // A metadata class may name a different view to photograph; if it raises or gives none, the
-    // video screenshot view of the ad view is used instead.
-    if (metadataClassResponds(sel::getOtherViewForScreenshotWithView)) {
-        guarded([&] {
-            photographed = as<UIView>(send(m_metadataClass, sel::getOtherViewForScreenshotWithView, adView));
-        });
-    }
-    std::string picture;
-    // Falling back, snapshotting and encoding share one guard, so a failure in any of them returns
-    // an empty picture.
-    guarded([&] {
-        if (!photographed)
-            photographed = getVideoScreenshotView(*adView);
-        picture = base64Encoded(UIImagePNGRepresentation(takeScreenshot(*photographed)));
-    });
-    return picture;
+    // A metadata class may name a different view to photograph. If it raises or names none, or if that
+    // view gives no picture, the video screenshot view of the ad view is used instead.
+    return firstAnswer<std::string>(
+        [&]() -> std::string {
+            if (!metadataClassResponds(sel::getOtherViewForScreenshotWithView))
+                return "";
+            return pictureOf(
+                as<UIView>(send(m_metadataClass, sel::getOtherViewForScreenshotWithView, adView)));
+        },
+        [&] { return pictureOf(getVideoScreenshotView(*adView)); });
 }
 
 void ReportedAd::resumePlayer() const
@@ -99,6 +125,14 @@
             && send(m_metadataClass, sel::havePlayer))
             send(m_metadataClass, sel::playPlayer);
     });
+}
+
+// The entries of an answer; none when it is not a dictionary.
+static NSDictionary entriesIn(const Value& answer)
+{
+    if (const NSDictionary* entries = answer.dictionary())
+        return *entries;
+    return {};
 }
 
 void ReportedAd::addFactsTo(TDEventModel& event) const
@@ -113,21 +147,23 @@
     event.setCreativeId(creativeId());
     event.setPlacementId(placementId());
     event.setAdFormat(metadataText(sel::adType));
-    Value further;
-    guarded([&] {
-        // The view-only selector is preferred over the one that also takes the support object.
-        if (metadataClassResponds(sel::getOtherInfoForView))
-            further = send(m_metadataClass, sel::getOtherInfoForView, view());
-        else if (metadataClassResponds(sel::getOtherInfoForView_andForSupportObject))
-            further = send(
-                m_metadataClass, sel::getOtherInfoForView_andForSupportObject, view(), supportObject());
-    });
-    // An answer that is not a dictionary adds no further info.
-    if (const NSDictionary* entries = further.dictionary()) {
-        // Describes the network's objects: one that raises is left out alone.
-        for (const NSDictionary::Entry& entry : *entries)
-            guarded([&] { event.addAdditionalInfo({ entry }); });
-    }
+    // The view-only selector is preferred over the one that also takes the support object, which is
+    // asked when the first raises or gives no entries.
+    const auto further = firstAnswer<NSDictionary>(
+        [&]() -> NSDictionary {
+            if (!metadataClassResponds(sel::getOtherInfoForView))
+                return {};
+            return entriesIn(send(m_metadataClass, sel::getOtherInfoForView, view()));
+        },
+        [&]() -> NSDictionary {
+            if (!metadataClassResponds(sel::getOtherInfoForView_andForSupportObject))
+                return {};
+            return entriesIn(send(
+                m_metadataClass, sel::getOtherInfoForView_andForSupportObject, view(), supportObject()));
+        });
+    // Describes the network's objects: one that raises is left out alone.
+    for (const NSDictionary::Entry& entry : further)
+        guarded([&] { event.addAdditionalInfo({ entry }); });
 }
 
 std::shared_ptr<LMAdViewProcessor> ReportedAd::processor() const
